The Williamson-Hall figure lets its caller caption each axis, because the same figure also serves plots of squared breadths against d*² and modified plots with another x. No test gives it captions of its own, so a figure that always wrote the default ones would pass while labelling its axes with the wrong quantity and unit. Please cover this. A given caption should replace the default on its own axis, and an axis without one should keep the default. The captions should stand where a reader expects them, and the SVG document should contain them, properly escaped.

The figure's data carries `x_caption` and `y_caption`, which default to "d* (1/Å)" and "β* (1/Å)". They are fields because the figure is meant to serve more than one plot: β_G*² against d*² has different quantities and units on both axes, and a modified plot has a different x. A wrong caption there is worse than a missing one, since the numbers on the axis would then be read in the wrong unit.

The SVG test shows the gap. It sets only `data.title`, then looks for the escaped title and for "Lorentzian β_L*" from the legend. It never sets or looks for a caption. Suppose `draw_williamson_hall` wrote "d* (1/Å)" as a literal and ignored the field: this test would still pass. The drawing tests probably see captions only with their default values, which cannot tell a literal from the field either.

I want a table test that draws the iron pattern with three combinations: both defaults, both captions replaced, and only the x caption replaced. The third row matters because it catches captions that are swapped or that are only honoured as a pair. For a default row I leave the field of `williamson_hall_figure_data` untouched instead of assigning the same string to it. The row then checks the default that the data supplies, not a copy of it that the test has just written.

Take the row with "d*² (1/Å²)" and "β_G*² (1/Å²)". Under the present tests, a figure that draws "d* (1/Å)" for this data goes unnoticed because nobody asks for the other text. With the new test, a search for "d*² (1/Å²)" in such a figure finds no text, so the assertion of exactly one fails and names the row. The count of the default x caption would also be one where zero is expected. In the modified row, "d*√C (1/Å)" must appear once, "d* (1/Å)" must not appear, and "β* (1/Å)" must still appear once.

To count texts I need a small helper, `texts_reading`, which returns the recorded text calls whose string equals the one asked for. I prefer an exact comparison to a substring search, because "β*" also occurs in longer texts such as a series name. Returning the calls instead of a number lets the same result serve the position checks. I could write a `find_if` for each caption, but it would stop at the first match and miss a caption drawn twice.

For the positions I stay with what the layout promises and avoid exact pixels. The x caption's baseline must lie below the last row of the plot, and the y caption's baseline must lie above its first row, with the title's baseline higher still. Pixel rows grow downwards, so "below" means a larger number. I compare baselines and not whole text boxes, and I do not pin anchors or gaps, because those are choices of the layout that may reasonably change without making a caption wrong.

The position checks index the first match, so the counts have to be assertions that stop the test. Otherwise a missing caption would lead to reading an empty vector. The checks that a default is present or gone can be ordinary expectations. Their expected count follows from whether the row uses that default, which avoids a separate branch for each axis.

The SVG document needs its own check, since the recording surface keeps plain strings and says nothing about escaping. There I set only the y caption, to "β* & β_L* (1/Å)", and expect it as "β* &amp; β_L* (1/Å)" directly before the closing text tag. The x caption stays at its default and must be written as it stands, including the Å. The title already covers the angle brackets, so one ampersand is enough to show that a caption is escaped too. I expect the captions to go through the same text writing as the title, so these checks should hold for the figure as it is.

@@ -163,6 +163,15 @@
   if (f.x_ticks.size() >= 2) straight(f.x_ticks, f.xa, f.xb);
   if (f.y_ticks.size() >= 2) straight(f.y_ticks, f.ya, f.yb);
   return f;
+}
+
+// The texts that read exactly `s`, so that a caption is not mistaken for a
+// longer text that contains it.
+std::vector<call> texts_reading(const read_figure& f, const std::string& s) {
+  std::vector<call> out;
+  for (const call& t : f.texts)
+    if (t.text == s) out.push_back(t);
+  return out;
 }
 
 // The centres of a series' markers: circles for the first, squares for the
@@ -476,6 +485,38 @@
   }
 }
 
+TEST(WilliamsonHallFigure, EachAxisCarriesTheCaptionGivenForItOrElseItsDefault) {
+  const std::string default_x = "d* (1/Å)", default_y = "β* (1/Å)";
+  const struct {
+    const char* name;
+    std::string x_caption, y_caption;
+  } rows[] = {
+      {"no captions given", default_x, default_y},
+      {"squares on both axes", "d*² (1/Å²)", "β_G*² (1/Å²)"},
+      {"a modified plot's x alone", "d*√C (1/Å)", default_y},
+  };
+  for (const auto& r : rows) {
+    williamson_hall_figure_data data = iron();
+    // A default is left as the data has it, so the row checks that one and not a copy set here.
+    if (r.x_caption != default_x) data.x_caption = r.x_caption;
+    if (r.y_caption != default_y) data.y_caption = r.y_caption;
+    drawing d(640, 400);
+    draw_williamson_hall(d, data);
+    const read_figure f = read(d);
+    const std::vector<call> x = texts_reading(f, r.x_caption), y = texts_reading(f, r.y_caption);
+    const std::vector<call> title = texts_reading(f, data.title);
+    ASSERT_EQ(x.size(), 1u) << r.name;
+    ASSERT_EQ(y.size(), 1u) << r.name;
+    ASSERT_EQ(title.size(), 1u) << r.name;
+    // Baselines are compared, and rows grow downwards.
+    EXPECT_GT(x[0].xy[1], f.plot.y2) << r.name << ": the x caption under the plot";
+    EXPECT_LT(y[0].xy[1], f.plot.y1) << r.name << ": the y caption over the plot";
+    EXPECT_LT(title[0].xy[1], y[0].xy[1]) << r.name << ": the title over the y caption";
+    EXPECT_EQ(texts_reading(f, default_x).size(), r.x_caption == default_x ? 1u : 0u) << r.name;
+    EXPECT_EQ(texts_reading(f, default_y).size(), r.y_caption == default_y ? 1u : 0u) << r.name;
+  }
+}
+
 TEST(WilliamsonHallFigure, WithNothingToPlotTheFrameHoldsACentredNoteAndNoLegend) {
   const struct {
     const char* name;
@@ -514,6 +555,7 @@
 TEST(WilliamsonHallFigure, TheSvgDrawingIsAWholeDocumentOfTheSizeAskedWithItsTextsEscaped) {
   williamson_hall_figure_data data = iron();
   data.title = "<fe> & co.csv: Williamson-Hall";
+  data.y_caption = "β* & β_L* (1/Å)";
   const std::string svg = williamson_hall_svg(data, 640, 400);
   // rfind at position 0 tests that the document begins with the XML declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -521,6 +563,9 @@
   // The title's <, > and & must be escaped, while β in the legend is written as it stands.
   EXPECT_NE(svg.find(">&lt;fe&gt; &amp; co.csv: Williamson-Hall</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Lorentzian β_L*</text>"), std::string::npos);
+  // The captions are in the document too: the default x one as it stands, the given y one escaped.
+  EXPECT_NE(svg.find(">d* (1/Å)</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">β* &amp; β_L* (1/Å)</text>"), std::string::npos);
   // The document must end with the closing svg tag and a newline.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
